The stale-entry tests leave out `moveEntry` and `setPermissionsAndTime`, although both take an entry value and must refuse a stale one without changing anything. Cover both for deleted files, links and folders, and for an entry of another package. Also pin down the cases around them: a link recreated with another target, entries taken before a move, another file moved to the old path, and the parent and child questions once something else has taken the path. Otherwise a stale entry could silently move or alter the wrong thing. The library's behaviour stays as it is.

A `FileSystemEntry` is an immutable snapshot, so a caller can hold one long after the tree has changed. The manager therefore has to decide, each time it gets an entry, whether the entry still stands for what is at its path. `FileSystemManager` documents the rule: an entry is stale when its path is gone or now belongs to another kind of entry, another content part or another link target. Operations that take a stale entry throw `FileSystemEntryNotFound` and change nothing.

The case for a deleted file checks `deleteFile`, `getFileOutputStream`, `getFileContentSource` and `extractEntry`. The case for a deleted link checks `deleteLink` and `getLinkTarget`, and the case for a deleted folder checks a second `deleteFolder`. None of the three calls `moveEntry` or `setPermissionsAndTime`. These two also change the tree through an entry value, so a missing staleness check in either would do real damage and these cases would still pass.

The first step is to give each of the three cases both calls. I expect the same message as for the other operations, since it names the path of the entry and not the path it should move to. For the folder, the message text is now needed three times, so it becomes a local `message`, as in the link case. I also check that "/e" does not exist after the refused move, because a move that creates its target before looking at the source would break the promise that nothing changes.

Refusing an entry whose path is empty is the easy half. The harder half is a path that something else has taken. In the folder case, the file "/x" is deleted and "/x/y" is created, so "/x" is now a folder. The present lines try `deleteFile` with the old entry and then expect the leaves to be exactly "/x/y". Suppose `moveEntry` looked up the path alone: the present lines would still pass, because they never move anything. With `moveEntry(entry, u"/z")` added before the leaf check, such a manager fails twice, since nothing is thrown and the leaf becomes "/z/y". The comment above that case only speaks of deleting, so it has to mention moving too.

Links have their own form of staleness, because their target is part of what identifies them. I delete "/l" with the target "t" and create "/l" again with the target "other". Path and kind are the same, so only a comparison of targets can tell the two apart. The old entry must be refused by `getLinkTarget` and `deleteLink`, and the new one must still report "other". That last check matters because a wrongly accepted deletion would remove a link that the caller never saw.

Moves are also a source of stale entries, and not just an operation that must refuse them. When the folder "/d" moves to "/e", the entry for "/d" is stale, and so is the entry for "/d/f" below it, which was never passed to `moveEntry`. I check both, and then read "/e/f" to see that the refused deletions left the content alone.

The same case can show that staleness is judged by the present state and is not a mark that an entry keeps. Contents stay in their parts during a move, so after moving the folder back to "/d", the old entry for "/d/f" has the right path, kind and content part again. Deleting through it must work, and "/d/f" must then be gone. This follows from the documented rule, and it would catch an implementation that invalidated entries by a generation counter.

A move also gives a clean way to put another content part under an old path. With "/a" moved to "/c" and "/b" moved to "/a", the path "/a" holds a file again, but its content part is the one that was created for "/b". The entry from the original "/a" agrees with it in path and kind and differs in the content part. `deleteFile` with that entry must throw, and "/a" must still read "of another file". Deleting and recreating "/a" would not show this reliably, because the new file may well get the freed part name again, and then the old entry is rightly accepted.

The questions about parents and children are the documented exception, because they look at the path alone. The existing case with a deleted folder shows that they answer for a path that is gone. I add the counterpart, where "/d/x" was a file and is now a folder with "/d/x/y" in it. The stale file entry then has children, its only child is "/d/x/y", and its parent is "/d". I considered expecting these calls to throw as the others do, but that would contradict the documented behaviour.

Times and permissions must not make an entry stale. The present case recreates "/f" with `OwnerRead` and the current time, and then deletes it through the old entry. I put a `setPermissionsAndTime` call with the old entry in between, which sets `OwnerWrite` and `kTime`, and I check that the file now has `OwnerWrite`. The deletion that follows then also proves that a change made through the entry does not turn that same entry stale.

The last case uses an entry from one package with a manager of another package and expects that manager to stay clean. It tries only `deleteFile` today. A refused move or attribute change must not mark the manager dirty either, because that would make a later save write a manifest for nothing. Both calls go before the `isDirty` check, and the comment now speaks of failed calls in the plural.

I use the message check only where the message is already pinned down for the same entry, and plain `EXPECT_THROW` in the cases that are about identity. Everything I need comes from the manager's interface and the test support header, including `kTime` and `pathsOf`, so no new include is necessary. I have not run the new expectations, and they rest on the documented contract, so any failure should first be read as a possible fault in the manager.

@@ -21,6 +21,9 @@
   char const* const message = "File system entry does not exist: /f";
   EXPECT_THROW_MESSAGE(fs.manager.deleteFile(entry), FileSystemEntryNotFound, message);
   EXPECT_THROW_MESSAGE(fs.manager.getFileOutputStream(entry), FileSystemEntryNotFound, message);
+  EXPECT_THROW_MESSAGE(fs.manager.moveEntry(entry, u"/g"), FileSystemEntryNotFound, message);
+  EXPECT_THROW_MESSAGE(fs.manager.setPermissionsAndTime(entry, opc::Perms::OwnerRead, kTime), FileSystemEntryNotFound,
+                       message);
   EXPECT_THROW_MESSAGE(fs.manager.getFileContentSource(entry, TransformMode::None), FileSystemEntryNotFound, message);
   EXPECT_THROW_MESSAGE(fs.manager.extractEntry(directory.u16("out"), entry, RestoreMode::None, TransformMode::None),
                        FileSystemEntryNotFound, message);
@@ -36,14 +39,23 @@
   char const* const message = "File system entry does not exist: /l";
   EXPECT_THROW_MESSAGE(fs.manager.deleteLink(entry), FileSystemEntryNotFound, message);
   EXPECT_THROW_MESSAGE(fs.manager.getLinkTarget(entry), FileSystemEntryNotFound, message);
+  EXPECT_THROW_MESSAGE(fs.manager.moveEntry(entry, u"/m"), FileSystemEntryNotFound, message);
+  EXPECT_THROW_MESSAGE(fs.manager.setPermissionsAndTime(entry, opc::Perms::OwnerRead, kTime), FileSystemEntryNotFound,
+                       message);
 }
 
 TEST(FileSystemManagerStaleEntry, DeletedFolderIsNotFound) {
   NewFileSystem fs;
   FileSystemEntry const entry = fs.manager.createFolder(u"/d");
   fs.manager.deleteFolder(entry);
+  char const* const message = "File system entry does not exist: /d";
   // A second delete of the same folder must fail rather than do nothing quietly.
-  EXPECT_THROW_MESSAGE(fs.manager.deleteFolder(entry), FileSystemEntryNotFound, "File system entry does not exist: /d");
+  EXPECT_THROW_MESSAGE(fs.manager.deleteFolder(entry), FileSystemEntryNotFound, message);
+  EXPECT_THROW_MESSAGE(fs.manager.setPermissionsAndTime(entry, opc::Perms::OwnerRead, kTime), FileSystemEntryNotFound,
+                       message);
+  EXPECT_THROW_MESSAGE(fs.manager.moveEntry(entry, u"/e"), FileSystemEntryNotFound, message);
+  // The refused move must not create its target either.
+  EXPECT_FALSE(fs.manager.hasEntry(u"/e"));
 }
 
 // For a deleted folder, the questions about children and parent answer "none" instead of throwing.
@@ -59,13 +71,26 @@
   EXPECT_THROW_MESSAGE(fs.manager.getParent(entry), FileSystemEntryHasNoParent, "File system entry has no parent");
 }
 
-// After "/x" becomes a folder holding "/x/y", the stale file entry for "/x" must not delete it.
+// The same questions look at the path alone, so they are answered for whatever took the path.
+TEST(FileSystemManagerStaleEntry, QuestionsAboutItsPathSeeWhatTookIt) {
+  NewFileSystem fs;
+  FileSystemEntry const entry = createPlainFile(fs.manager, u"/d/x");
+  fs.manager.deleteFile(entry);
+  createPlainFile(fs.manager, u"/d/x/y");
+  EXPECT_TRUE(fs.manager.hasChildren(entry));
+  EXPECT_THAT(pathsOf(fs.manager.getChildren(entry)), ElementsAre(u"/d/x/y"));
+  EXPECT_TRUE(fs.manager.hasParent(entry));
+  EXPECT_EQ(fs.manager.getParent(entry).getPathName(), u"/d");
+}
+
+// After "/x" becomes a folder holding "/x/y", the stale file entry for "/x" must not delete or move it.
 TEST(FileSystemManagerStaleEntry, DoesNotReachTheFolderThatTookItsPath) {
   NewFileSystem fs;
   FileSystemEntry const entry = createPlainFile(fs.manager, u"/x");
   fs.manager.deleteFile(entry);
   createPlainFile(fs.manager, u"/x/y");
   EXPECT_THROW(fs.manager.deleteFile(entry), FileSystemEntryNotFound);
+  EXPECT_THROW(fs.manager.moveEntry(entry, u"/z"), FileSystemEntryNotFound);
   EXPECT_THAT(leafs(fs.manager), ElementsAre(u"/x/y"));
 }
 
@@ -85,6 +110,43 @@
   EXPECT_EQ(textAt(fs.manager, u"/x_1"), "of another file");
 }
 
+// Path and kind are the same here. Only the target tells the two links apart.
+TEST(FileSystemManagerStaleEntry, DoesNotReachTheLinkWithAnotherTarget) {
+  NewFileSystem fs;
+  FileSystemEntry const entry = fs.manager.createLink(u"/l", u"t");
+  fs.manager.deleteLink(entry);
+  FileSystemEntry const other = fs.manager.createLink(u"/l", u"other");
+  EXPECT_THROW(fs.manager.getLinkTarget(entry), FileSystemEntryNotFound);
+  EXPECT_THROW(fs.manager.deleteLink(entry), FileSystemEntryNotFound);
+  EXPECT_EQ(fs.manager.getLinkTarget(other), u"other");
+}
+
+// Moving a folder makes its old entry stale, and the old entries of what lies below it.
+TEST(FileSystemManagerStaleEntry, EntriesFromBeforeAMoveAreNotFound) {
+  NewFileSystem fs;
+  FileSystemEntry const file = addText(fs.manager, u"/d/f", "text");
+  FileSystemEntry const folder = fs.manager.getEntry(u"/d");
+  FileSystemEntry const moved = fs.manager.moveEntry(folder, u"/e");
+  EXPECT_THROW(fs.manager.deleteFolder(folder), FileSystemEntryNotFound);
+  EXPECT_THROW(fs.manager.deleteFile(file), FileSystemEntryNotFound);
+  EXPECT_EQ(textAt(fs.manager, u"/e/f"), "text");
+  // Back at its old path, with its content part, the file is reached by the old entry again.
+  fs.manager.moveEntry(moved, u"/d");
+  fs.manager.deleteFile(file);
+  EXPECT_FALSE(fs.manager.hasEntry(u"/d/f"));
+}
+
+// The file that is moved to "/a" keeps its own content part, which the stale entry does not name.
+TEST(FileSystemManagerStaleEntry, DoesNotReachTheFileMovedToItsPath) {
+  NewFileSystem fs;
+  FileSystemEntry const entry = createPlainFile(fs.manager, u"/a");
+  FileSystemEntry const other = addText(fs.manager, u"/b", "of another file");
+  fs.manager.moveEntry(entry, u"/c");
+  fs.manager.moveEntry(other, u"/a");
+  EXPECT_THROW(fs.manager.deleteFile(entry), FileSystemEntryNotFound);
+  EXPECT_EQ(textAt(fs.manager, u"/a"), "of another file");
+}
+
 // A file recreated at the same path, with other permissions and another time, is still reached by
 // the old entry. Times and permissions are not part of what makes an entry stale.
 TEST(FileSystemManagerStaleEntry, OtherTimesAndPermissionsDoNotMakeAnEntryStale) {
@@ -92,6 +154,9 @@
   FileSystemEntry const entry = createPlainFile(fs.manager, u"/f");
   fs.manager.deleteFile(entry);
   fs.manager.createFile(u"/f", ContentType(u"a/b"), opc::Perms::OwnerRead, opc::getCurrentTime());
+  // Changing them through the old entry does not make it stale either.
+  fs.manager.setPermissionsAndTime(entry, opc::Perms::OwnerWrite, kTime);
+  EXPECT_EQ(fs.manager.getEntry(u"/f").getPermissions(), opc::Perms::OwnerWrite);
   fs.manager.deleteFile(entry);
   EXPECT_THAT(leafs(fs.manager), IsEmpty());
 }
@@ -101,9 +166,11 @@
   FileSystemEntry const entry = createPlainFile(fs.manager, u"/f");
   auto const other = Package::createInMemory();
   FileSystemManager manager(*other);
-  // An entry made by a manager of another package is not found here. The failed call must leave
+  // An entry made by a manager of another package is not found here. The failed calls must leave
   // this manager unchanged.
   EXPECT_THROW(manager.deleteFile(entry), FileSystemEntryNotFound);
+  EXPECT_THROW(manager.moveEntry(entry, u"/g"), FileSystemEntryNotFound);
+  EXPECT_THROW(manager.setPermissionsAndTime(entry, opc::Perms::OwnerRead, kTime), FileSystemEntryNotFound);
   EXPECT_FALSE(manager.isDirty());
 }
 
